In the export options dialog, choosing a preset and starting the render always takes a separate trip to the Render button. A double click with the left button on a preset, whether on its radio button or on the hint below it, should choose that preset and confirm the dialog just as Render does. A single click should still only choose. This makes the common case quicker.

Each preset row consists of a QRadioButton and a QLabel with the hint. HintClick is installed on the hint only, and it reacts to a left MouseButtonRelease by checking the radio, focusing it and consuming the event. It ignores MouseButtonDblClick, so the second half of a double click is just another release that checks a radio which is already checked. The radio has no filter at all, so a double click there amounts to two ordinary clicks. Neither path can close the dialog.

I want both widgets of a row to behave alike, so one filter object per row watches the radio and the hint. It is parented to the row, since it no longer belongs to the hint alone, and I rename it PresetClick for the same reason. It records whether the latest left press is a double press and decides on the release that follows. Confirming directly on MouseButtonDblClick would be shorter, but the dialog would then close with the button still held, and the user could not back out by dragging away. A plain MouseButtonPress resets the flag, so a double press whose release never arrives cannot turn a later single click into a confirmation.

The radio needs some care. It must receive its own release, because that is what clears its pressed state and performs its click. The filter therefore returns false for the radio and posts accept() with Qt::QueuedConnection, so the dialog closes only after the radio has finished. Asking isDown() before the radio handles the release tells whether the pointer is still on its clickable part, so a double click on the empty space beside the title does not confirm. For the hint, I test its rect against the release position. The call goes to QDialog::accept, so the outcome is the same as for Render: the options are remembered and then handed to the callback.

Suppose standard is checked and the user double-clicks the quality hint. Today the first release checks quality, the second one repeats that, and the dialog stays open. With the filter, the first release checks quality as before, the second press sets _doublePress to true, and its release inside the hint queues accept(), so the callback gets quality. If the user drags off the hint before that second release, quality is still chosen, but the dialog stays open. A single click leaves _doublePress false and only chooses the row. A right double click fails the button check and is passed on untouched.

A test should send a double press and its release to a radio and to a hint, let the event loop run because the call is queued, and then expect the Accepted result with the matching preset in options(). It should also pin down that a single click on either widget leaves the dialog open, and that a double press released outside the hint does not confirm. The comment at the top of the file names only Render as the way to confirm, so it has to mention the double click too.

@@ -3,8 +3,8 @@
  * and opens it through a static helper. The constructor lays out a scrolling column with three
  * checkable segment buttons and three radio rows, each set in its own exclusive button group.
  * Every toggle-on writes its value to _container or _preset, which options() reads back. show()
- * seeds the dialog from ExportPrefs and returns without blocking. When Render closes it, show()
- * saves the choice and then hands it to the callback.
+ * seeds the dialog from ExportPrefs and returns without blocking. When Render or a double click
+ * on a preset closes it, show() saves the choice and then hands it to the callback.
  */
 #include "features/export/export_options_dialog.h"
 
@@ -59,26 +59,48 @@
     return label;
 }
 
-// A click on the hint under a radio row chooses the row too.
-class HintClick : public QObject {
+// Watches a preset's radio and its hint. A click on the hint chooses the row too, and a double
+// click on either one also confirms the dialog, as Render does.
+class PresetClick : public QObject {
 public:
-    HintClick(QRadioButton* radio, QObject* parent) : QObject(parent), _radio(radio) { }
+    PresetClick(QRadioButton* radio, QDialog* dialog, QObject* parent)
+        : QObject(parent), _radio(radio), _dialog(dialog) { }
 
 protected:
-    // Only a left-button release counts. It is consumed, so the label does nothing more with it.
+    // Only the left button counts. A release on the hint is consumed, so the label does nothing
+    // more with it; the radio still gets its own.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease)
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            _doublePress = type == QEvent::MouseButtonDblClick;
+            return QObject::eventFilter(watched, event);
+        }
+        const bool onRadio = watched == _radio;
+        if (!onRadio) {
             _radio->setChecked(true);
             _radio->setFocus(Qt::MouseFocusReason);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        }
+        // Dragging away before the second release keeps the dialog open.
+        const bool inside = onRadio
+            ? _radio->isDown()
+            : static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        if (_doublePress && inside) {
+            // Queued, so the radio finishes its own click before the dialog closes.
+            QMetaObject::invokeMethod(_dialog, &QDialog::accept, Qt::QueuedConnection);
+        }
+        return !onRadio;
     }
 
 private:
     QRadioButton* _radio;
+    QDialog* _dialog;
+    bool _doublePress = false; // the latest left press was the second of a double click
 };
 
 } // namespace
@@ -201,9 +223,11 @@
         // Under the title, past the radio indicator.
         hint->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
                         + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
-        // The filter is parented to the hint and is deleted with it. A left click on the hint
+        // One filter serves both widgets and is deleted with the row. A left click on the hint
         // checks the radio, whose toggled handler then sets _preset.
-        hint->installEventFilter(new HintClick(radio, hint));
+        auto* clicks = new PresetClick(radio, this, row);
+        radio->installEventFilter(clicks);
+        hint->installEventFilter(clicks);
         rowLayout->addWidget(radio);
         rowLayout->addWidget(hint);
         column->addWidget(row);
